The methods of Program that talk to the child spell out the same low-level steps more than once. Clamping a remaining time to a poll timeout, deciding whether a failed read or write may be retried, writing part of a text to the child, and laying out the child's output in failure messages are all repeated. WaitUntilBlocked also mixes parsing of the kernel's stat text into its waiting loop. Please have these steps stated once, so that the methods read as waiting logic and the copies cannot drift apart. Results, failure texts and timing must stay as they are.

The methods that wait on the child contain two kinds of code. One kind is policy: when to stop, when to report a failure and when to go on. The other kind is plumbing: converting a time point to a poll timeout, interpreting errno after a transfer, and formatting the output that has been gathered. The plumbing is written out where it is needed, so several pieces of it exist twice or three times.

The clearest duplicate is the time arithmetic. MillisecondsLeft subtracts Clock::now() from start_ + run_.deadline, casts to milliseconds and clamps at 0. Pump does the same for start_ + run_.signals[i].after, with its own cast and its own std::max. The reason for the clamp, that a negative poll timeout means no limit, is explained only in MillisecondsLeft, although Pump depends on it just as much.

The second duplicate is the handling of a partial write. Pump writes the rest of run_.input from input_written_, and Send writes the rest of text from sent. Both treat EAGAIN and EINTR as a reason to try again later and any other error as the end of the pipe. The read branch in Pump applies the same two errno values a third time, with the comparison in the opposite order. If someone adjusts that pair in one place, nothing reminds them of the other two.

The third is the tail of the failure messages. PastDeadline, ReadUntil and WaitUntilBlocked each append standard output and then standard error under headings. The layout is the same in all three, except that PastDeadline puts " so far" into both headings. That wording matters, because the output is still incomplete when the deadline passes, so I need to keep the difference.

WaitUntilBlocked has no duplicate, but it has a related problem. Four statements at the top of its loop open the stat file, read it, find the last closing parenthesis and pick a character. The actual decision, which is to succeed on S and fail on Z or '?', comes only after them. Moving the parsing into a function that returns one character leaves a loop that can be read at a glance.

I could make these steps private member functions. That would mean changing the class declaration in the header, and none of the steps needs the whole object. A time point, a descriptor with a text, a ProgramResult or a pid is enough. Free functions in the unnamed namespace therefore fit better: they keep the interface unchanged, and their parameters show what they depend on.

MillisecondsUntil takes a Clock::time_point and holds the cast, the clamp and the comment about poll. MillisecondsLeft becomes a call with start_ + run_.deadline, and Pump calls it with the due time of each unsent signal. Take a signal due in 20 ms and a wait_ms of 50. The present lines compute 20 and take the smaller value, 20, and the new line does the same. For a signal that is 5 ms overdue, the difference is -5, which both forms turn into 0. The cast still truncates, so a signal due in less than one millisecond still gives a wait of 0.

For writing, WriteSome returns the number of bytes taken, 0 when the write should be tried again, and -1 for any other error. Folding the retry case into 0 is what simplifies the callers, because adding 0 to a position is harmless. I considered returning the raw result of write and sharing only the errno test, but then both callers would still need the same two-part condition.

As an example, suppose Send is given "text.gif\n", which is 9 bytes, and the pipe takes 4 of them. Today sent becomes 4 and the next round writes the remaining 5 bytes, ".gif\n". With WriteSome the next round passes text.substr(4), which is the same 5 bytes. If write fails with EAGAIN, the present lines leave sent at 4. The new lines add 0 and also leave it at 4. If it fails with EPIPE, both versions make Send return false.

Pump has to keep its own reaction to the same results. It closes to_child_ on a broken pipe without failing the test, and it closes it when input_written_ reaches the size of run_.input. Only the classification of the error is shared, so the close condition becomes w < 0 or everything written. The substr call cannot throw there, because input_written_ grows only by what write has accepted and so never exceeds the size of the input.

The read branch currently computes is_out and then uses it in two conditional expressions, one to choose the string and one to choose the descriptor. ReadSome takes the descriptor by reference together with the string it feeds, so each pair is named once and cannot be mismatched. It must receive from_out_ or from_err_ itself and not fds[i].fd, because CloseFd resets the variable it is given to -1, and a reset of the pollfd entry would leave the member holding a closed descriptor. The buffer of 65536 bytes moves into the function, so a single read takes as much as before.

For the messages, OutputText builds the two headings and the two streams from a ProgramResult, with an optional text that follows each stream's name. With "ab" on standard output and "x" on standard error, ReadUntil's message ends in "Standard output:\nab\nStandard error:\nx" both today and afterwards. PastDeadline passes " so far" and so keeps its own headings. The line break before the first heading stays with each caller, since it ends that caller's sentence.

ProcessState keeps the search for the last parenthesis, since a program name may contain some itself. For "42 (a) b) S 1" the last one is at index 8, and the character at index 10 is S, under the present lines and under the new ones. A file that cannot be read gives an empty string and therefore '?', which WaitUntilBlocked still reports as a failure. The bounds check stays with the index it protects.

The tests that use this class should not need any change. The end-to-end tests already call Send, ReadUntil, WaitUntilBlocked and Wait on a live program, so they go through the shared steps as they stand. If a test is added, it should pin down what the callers must keep apart: Send returns false once the child has closed its input, whereas Pump merely closes the pipe when an Input::Text child stops reading. The " so far" headings at the deadline would be worth checking too, because that is the only text in which the three messages' endings differ.

@@ -107,6 +107,53 @@
   if (run.body) _exit(run.body());
   execv(argv[0], argv);
   _exit(127);
+}
+
+// The time from now until `when`, or 0 once that has passed. Never negative, so the value can serve
+// as a poll timeout, where a negative one would mean no limit.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether a read or write that failed with `error` may succeed when it is tried again.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes as much of `text` as the pipe takes and returns that number of bytes: 0 when the write
+// should be tried again later, -1 when the pipe is broken.
+ssize_t WriteSome(int fd, std::string_view text) {
+  const ssize_t w = write(fd, text.data(), text.size());
+  return w < 0 && MayRetry(errno) ? 0 : w;
+}
+
+// Appends what one read gives to `text`. At end of file, or on an error that will not pass, it
+// closes `fd`, which must be the variable that owns the descriptor.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    text.append(buffer, static_cast<std::size_t>(r));
+  } else if (r == 0 || !MayRetry(errno)) {
+    CloseFd(fd);
+  }
+}
+
+// Both output streams under their headings, as the failure messages end. `when` goes into each
+// heading after the name of the stream.
+std::string OutputText(const ProgramResult& result, const std::string& when = "") {
+  return "Standard output" + when + ":\n" + result.out + "\nStandard error" + when + ":\n" + result.err;
+}
+
+// The state letter in the kernel's stat file for `pid`, or '?' when the file cannot be read or
+// parsed.
+char ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The program name stands in parentheses and may contain some itself, so the last one is
+  // sought: in "42 (a) b) S 1" the state is two characters after it.
+  const std::size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return '?';
+  return stat[close_paren + 2];
 }
 
 // Uses the shell's convention for signals: a child killed by SIGKILL, number 9, gives 128 + 9 =
@@ -179,10 +226,7 @@
 }
 
 int Program::MillisecondsLeft() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start_ + run_.deadline - Clock::now());
-  // Never negative, so the value can serve as a poll timeout, where a negative one would mean no
-  // limit.
-  return static_cast<int>(std::max<long long>(0, left.count()));
+  return MillisecondsUntil(start_ + run_.deadline);
 }
 
 // Records the test failure only the first time; later calls just return true. It does not stop the
@@ -192,8 +236,7 @@
   if (!result_.timed_out) {
     result_.timed_out = true;
     ADD_FAILURE() << "\"" << CaseName() << "\" still running after " << run_.deadline.count()
-                  << " ms: killed.\nStandard output so far:\n" << result_.out
-                  << "\nStandard error so far:\n" << result_.err;
+                  << " ms: killed.\n" << OutputText(result_, " so far");
   }
   return true;
 }
@@ -216,10 +259,8 @@
   if (from_out_ < 0 && from_err_ < 0 && !feeding) return false;
   // Wake for the next timed signal too.
   for (std::size_t i = 0; i < run_.signals.size(); ++i) {
-    if (signal_sent_[i]) continue;
-    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(start_ + run_.signals[i].after - Clock::now());
     // A signal due in 20 ms shortens a wait of 50 to 20. An overdue one gives 0.
-    wait_ms = std::min<int>(wait_ms, static_cast<int>(std::max<long long>(0, due.count())));
+    if (!signal_sent_[i]) wait_ms = std::min(wait_ms, MillisecondsUntil(start_ + run_.signals[i].after));
   }
   pollfd fds[3];
   nfds_t n = 0;
@@ -227,25 +268,20 @@
   if (from_err_ >= 0) fds[n++] = {from_err_, POLLIN, 0};
   if (feeding) fds[n++] = {to_child_, POLLOUT, 0};
   if (poll(fds, n, wait_ms) <= 0) return true;
-  char buffer[65536];
   for (nfds_t i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
-    if (fds[i].fd == to_child_) {
+    if (fds[i].fd == from_out_) {
+      ReadSome(from_out_, result_.out);
+    } else if (fds[i].fd == from_err_) {
+      ReadSome(from_err_, result_.err);
+    } else {
       // A write may take only part of the text, so input_written_ remembers where the next round
       // goes on.
-      const ssize_t w = write(to_child_, run_.input.data() + input_written_, run_.input.size() - input_written_);
+      const ssize_t w = WriteSome(to_child_, std::string_view(run_.input).substr(input_written_));
       if (w > 0) input_written_ += static_cast<std::size_t>(w);
       // Closing tells the child that its input has ended. A broken pipe closes it as well without
       // failing the test, since a program need not read all its input.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || input_written_ == run_.input.size()) CloseFd(to_child_);
-      continue;
-    }
-    const bool is_out = fds[i].fd == from_out_;
-    const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-    if (r > 0) {
-      (is_out ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(r));
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-      CloseFd(is_out ? from_out_ : from_err_);
+      if (w < 0 || input_written_ == run_.input.size()) CloseFd(to_child_);
     }
   }
   return true;
@@ -263,9 +299,9 @@
     // Checks without waiting; the waiting is left to Pump, which drains the output meanwhile.
     // Otherwise both sides could block, each on a full pipe.
     if (poll(&fd, 1, 0) > 0) {
-      const ssize_t w = write(to_child_, text.data() + sent, text.size() - sent);
-      if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (w > 0) sent += static_cast<std::size_t>(w);
+      const ssize_t w = WriteSome(to_child_, text.substr(sent));
+      if (w < 0) return false;
+      sent += static_cast<std::size_t>(w);
     } else {
       Pump(10);  // the program may wait for us to read its output first
     }
@@ -289,7 +325,7 @@
     if (PastDeadline()) return false;
     if (from_out_ < 0) {
       ADD_FAILURE() << "\"" << CaseName() << "\" closed its output without writing \"" << marker
-                    << "\".\nStandard output:\n" << result_.out << "\nStandard error:\n" << result_.err;
+                    << "\".\n" << OutputText(result_);
       return false;
     }
     Pump(std::min(MillisecondsLeft(), 100));
@@ -300,16 +336,10 @@
 // yet reaped, and '?' stands for a stat file that could not be read or parsed.
 bool Program::WaitUntilBlocked() {
   for (;;) {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The program name stands in parentheses and may contain some itself, so the last one is
-    // sought: in "42 (a) b) S 1" the state is two characters after it.
-    const std::size_t close_paren = stat.rfind(')');
-    const char state = close_paren != std::string::npos && close_paren + 2 < stat.size() ? stat[close_paren + 2] : '?';
+    const char state = ProcessState(pid_);
     if (state == 'S') return true;
     if (state == 'Z' || state == '?') {
-      ADD_FAILURE() << "\"" << CaseName() << "\" ended before it waited for anything.\nStandard output:\n"
-                    << result_.out << "\nStandard error:\n" << result_.err;
+      ADD_FAILURE() << "\"" << CaseName() << "\" ended before it waited for anything.\n" << OutputText(result_);
       return false;
     }
     if (PastDeadline()) return false;
